ScriptedPeer mixes up connections when one ends or is replaced. If a connection stops in the middle of a command, its leftover bytes are glued to the front of the first command on the next connection. If a default reply calls DropConnection, commands already read from the dropped connection are still recorded and answered. A command that arrives while a reply is being sent can also sit unread. The commands recorded should be those of the connection being served, up to the moment it is dropped or replaced. Otherwise reconnect tests check the wrong bytes.

The peer keeps one connection in `client_` and one buffer, `partial_`, for bytes that do not yet end in 0xAA. `OnConnection` points `client_` at every newly accepted socket, but it does not touch `partial_`. `DropConnection` only aborts the socket. So the buffer outlives the connection that filled it, and whatever was left unfinished there becomes the beginning of the next connection's stream.

A small case shows the effect. The first connection sends 0x61 0x00 and goes away before its end byte, then a second connection sends 0x62 0x00 0xAA. Under the present lines `partial_` still holds 0x61 0x00 when the second read is appended. The loop therefore finds 0xAA at index 4 and takes 0x61 0x00 0x62 0x00 as a single command that nobody sent. With the buffer emptied when the second socket is accepted, the end byte is found at index 2 and the command is 0x62 0x00.

The second fault is inside `OnData` itself. `default_reply` is a function supplied by the test, and it runs in the middle of the loop, so it may well call `DropConnection`. Suppose one read brings 0x61 0xAA 0x62 0xAA and the default reply drops the connection. Today the loop writes the reply to an aborted socket, then finds 0x62 still in `partial_`, handles it as well and calls `default_reply` a second time. With the new lines the drop empties the buffer and sets `client_` to null, and `OnData` returns before writing anything. The command 0x62 is never handled, which is what a dropped connection should mean.

The same function could also let the event loop run, and then `OnConnection` may accept another socket before `default_reply` returns. At present the reply would go to `client_`, which by then is the wrong connection. I therefore keep the socket being served in a local variable and compare it with `client_` once the reply has been chosen. If they differ, `partial_` already belongs to another connection or to none, so returning without touching it is the only safe step. One comparison per command is enough, because `default_reply` is the only code supplied by a test that runs inside the loop.

In `DropConnection` the order matters a little. I clear `client_` and `partial_` first and abort the socket last, so that any slot that runs as a result of the abort already finds the peer without a connection. A second call then returns at once. `SendUnasked` already returns when `client_` is null, so after a drop it simply does nothing, where today it writes to the aborted socket. Nothing reaches the other side in either case, so a test that sends unasked bytes needs no change; I only add a comment there saying when `client_` is null.

A replaced connection may still be open and may still send. Its `readyRead` stays connected to `OnData` today, yet `OnData` reads from `client_`, so the signal of the old socket leads to a read of the new one. The old bytes are not recorded now, and I keep it that way: serving them would let a stale command use up a scripted reply meant for the current connection. Disconnecting the old socket's signal when a new one is accepted makes this explicit, and it means `OnData` can rely on being called for `client_` alone.

The third fault concerns bytes that arrive while `OnData` is busy. Qt does not emit `readyRead` recursively, so if `waitForBytesWritten`, or an event loop run by `default_reply`, moves incoming bytes into the socket's buffer, no new signal announces them. The present code reads only once, at the top, so a complete command can wait there until some later byte arrives. Reading again after each reply has been written closes that hole, and the loop condition then looks at the new bytes. When nothing has arrived, `readAll` returns an empty array and the loop ends as it does today.

I considered giving each socket its own buffer and serving all of them in parallel. That would need state per connection and a rule for which connection gets the next queued reply, while the class states that only the latest accepted connection is kept. Tying `partial_` to `client_` fits that model and needs no new member. I also decided against emptying the buffer when the other side closes the connection. A window may send several commands and close straight away, and the complete ones that have been read should still be recorded even though their replies can no longer be delivered.

For the ordinary exchange nothing changes. A command split over several reads of one connection still collects in `partial_`, two commands in one read are still handled in order, and each chunk is still written, flushed and waited for with the same limit of 100 ms. The public members keep their signatures.

A test should pin down the two traces above: an unfinished command followed by a fresh connection whose first command is recorded alone, and a default reply that drops the connection with a second command already read, after which `commands` holds one entry. A further case could connect again after that drop and check that the new connection is answered normally. The late arrival during a reply is harder to provoke reliably, since it depends on timing; a `default_reply` that runs the event loop until the second command has been received is probably the steadiest way to do it.

@@ -3,7 +3,10 @@
  * datagram socket and, if asked, the TCP server on the same number. OnDatagram answers each exact
  * discovery query with every scripted answer. OnData splits the stream at each 0xAA byte, unframes
  * and records each command, then writes the next scripted reply or the default one. Only the
- * latest accepted connection is kept in client_, which DropConnection and SendUnasked use.
+ * latest accepted connection is kept in client_, which DropConnection and SendUnasked use, and
+ * OnData reads from that connection alone. partial_ holds the unfinished command of client_, so
+ * it is emptied whenever client_ changes. After DropConnection, client_ is null until the next
+ * connection is accepted.
  */
 #include "support/scripted_peer.h"
 
@@ -40,10 +43,17 @@
 }
 
 void ScriptedPeer::DropConnection() {
-  if (client_) client_->abort();
+  if (!client_) return;
+  // default_reply may call this while OnData is still handling the connection. The change of
+  // client_ tells OnData to stop, and the commands it has not reached yet go with partial_.
+  QTcpSocket* const dropped = client_;
+  client_ = nullptr;
+  partial_.clear();
+  dropped->abort();
 }
 
 void ScriptedPeer::SendUnasked(const QByteArray& bytes) {
+  // Null before the first connection, and after DropConnection until the next one.
   if (!client_) return;
   client_->write(bytes);
   client_->flush();
@@ -62,15 +72,23 @@
 
 void ScriptedPeer::OnConnection() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
+    // The new connection takes over. Later bytes of the previous one are not read, and its
+    // unfinished command must not run into the first command of this one.
+    if (client_) disconnect(client_, &QTcpSocket::readyRead, this, &ScriptedPeer::OnData);
+    partial_.clear();
     client_ = socket;
     connect(socket, &QTcpSocket::readyRead, this, &ScriptedPeer::OnData);
   }
 }
 
 void ScriptedPeer::OnData() {
-  partial_ += client_->readAll();
+  // Only client_ has its readyRead connected here. It is kept in a local because default_reply
+  // may drop the connection, or run the event loop and so let another one be accepted.
+  QTcpSocket* const socket = client_;
+  partial_ += socket->readAll();
   qsizetype end;
-  // Bytes after the last 0xAA wait in partial_ until a later read completes their frame.
+  // Bytes after the last 0xAA wait in partial_ until a later read completes their frame, or
+  // until client_ changes and they are discarded.
   while ((end = partial_.indexOf(char(0xAA))) >= 0) {
     const QByteArray body = partial_.left(end);
     partial_.remove(0, end + 1);
@@ -86,11 +104,17 @@
     } else if (default_reply) {
       reply = Framed(default_reply(command));
     }
+    // Dropped or replaced by default_reply: the reply has nowhere to go, and partial_ no longer
+    // belongs to this connection.
+    if (client_ != socket) return;
     for (const QByteArray& chunk : reply.chunks) {
-      client_->write(chunk);
-      client_->flush();
-      client_->waitForBytesWritten(100);
+      socket->write(chunk);
+      socket->flush();
+      socket->waitForBytesWritten(100);
     }
+    // Qt does not emit readyRead again while this slot runs, so bytes that came in during the
+    // reply are fetched here. Otherwise they would wait for the next arrival.
+    partial_ += socket->readAll();
   }
 }
 
